The OutputFile tests do not show when a complaint comes. Making the object and writing through it are checked as one step, so a bad path that is only noticed at write time would still pass, although the header promises that path problems are told before there is anything to write. The tests should separate refusals on construction from failures while writing, and show that a refused path adds or removes no entry in the test folder. They should also cover targets that do not exist yet, and a regular file whose new content really does not fit.

The weakness sits in `complaintAbout`. It makes a temporary `OutputFile` and calls `write("new")` on it in one expression inside one `try`, then returns whatever `std::runtime_error` came out. The returned string does not say which of the two steps threw, and `expectRefusal` compares only that string.

This matters because the two steps carry different promises. The header says of the constructor that what can be wrong with the path is told before there is anything to write, and of `write` that it throws likewise and leaves a regular file as it was. A caller that spends a long time producing a picture relies on the first promise, because it wants to hear about a bad path before the work and not after it.

Take a read-only file as an example. Today `expectRefusal(path, "it is read-only")` passes if the constructor throws `path + ": cannot be written: it is read-only"`. It passes just as well if the constructor is silent and `write` throws the same text. Once `expectRefusal` only constructs the object, the second behaviour yields an empty string and the comparison fails, which is the distinction I want.

I therefore pull the `try` out into a small helper that runs any action and returns its message, and build the other helpers on it. `complaintAbout` keeps its meaning of constructing and writing in one go, which is right for the success cases. A new `complaintOfWriting` takes an `OutputFile` that already exists, so any message it returns comes from the writing. `expectRefusal` constructs and nothing more. The message format moves to one function, `refusal`, because several checks now need it.

I considered leaving `expectRefusal` alone and adding separate construction tests beside it. That would repeat the list of bad paths and let the two lists drift apart. Tightening the helper applies the stronger rule wherever it is already called, and it loses nothing: if the constructor throws the expected message, constructing and then writing would have thrown the same one.

The same helper is a good place to check that a refusal leaves the folder alone. It can count the entries before and after the attempt and compare them. This catches a probe file left behind by a permission check, for example. It counts only the test's own top folder, so it says nothing about subfolders, but it costs two lines and works for paths outside the folder as well.

One existing use of `expectRefusal` does not fit the stricter meaning. The full device complains with "No space left on device", and that error belongs to writing bytes, not to opening the node. So this check has to construct the object first and then ask `complaintOfWriting` for the message. The expected text stays the same, and the test now also shows that the construction itself succeeds.

The pipe whose reader has gone is similar. The object is already made before the reader closes, but the test accepts any `std::runtime_error`. I do not want to pin the exact reason, because nothing here settles whether it is the system's text or a sentence of its own. What I can pin is the shape: the message starts with the path and ": cannot be written: ", has something after that, and is a single line, as the header promises. An empty string, meaning that nothing was thrown, fails this too.

For the process's own streams, `OwnStreams::refused` is currently passed to `complaintAbout`, so that refusal has the same blind spot. I give `expectRefusal` the streams argument instead, and `complaintAbout` no longer needs it. I also try "/dev/stdout" there, since the header names it as the typical case for this setting. Reading the stream afterwards should still give "before new", which shows that the refusal put nothing into it.

The other side of the promise is that a good path is left untouched until the write. What deserves its own case is a target that does not exist yet, because there a premature open with `O_CREAT` would be easy to introduce and would leave an empty file behind. I want one object for a plain new name and one for a link whose target is missing, both made before either is written. At that point the folder holds one entry, the link. After the first write "target.png" must still be absent, and after both writes there are three entries.

A pipe needs the same treatment, because it is probably opened during construction: `write` is a const member, and the descriptor is an ordinary member of the object. With a non-blocking reader in place, `readAll` returns an empty string after construction and "new" after the write. An empty pipe with a writer attached makes `read` fail rather than block, so the loop in `readAll` ends and the test cannot hang.

The last test is called `LeaveTheOldFileWhereTheNewOneDoesNotFit`, but nothing in it fails to fit: its wait callback throws `Stopped`. That is a useful case of giving up, and I keep its checks under a name that says so, adding a file that did not exist before. The old name then goes to a test in which the system really refuses bytes. I use `RLIMIT_FSIZE` for that, because it needs neither special rights nor a small file system.

With the soft limit at 2, writing "new" can store at most two bytes, and the attempt to go further fails with `EFBIG`, whose text is "File too large". The expected message is thus the path, ": cannot be written: " and that text, for the existing file and for the fresh one. Afterwards "old.png" must still read "old" and the folder must hold one entry. Exceeding the limit also raises `SIGXFSZ`, which would end the process by default, so the test has to ignore that signal for the duration.

The limit applies to the whole process, so it must not outlast the two writes. Even the test program's own output could be affected if it goes to a file. I store both messages, put the limit and the signal handler back, and only then compare. Only the soft limit is lowered, so raising it again needs no privilege. `std::signal` and the limit calls need `<csignal>` and `<sys/resource.h>`, and the program under test needs no change, because these checks only hold it to what its header already says.

@@ -3,8 +3,10 @@
 
 #include "Tests/Support/TemporaryFolder.hpp"
 
+#include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -20,21 +22,45 @@
 
 class OutputFiles : public testing::Test {
 protected:
-    // Writes "new" through an OutputFile and returns the runtime_error message, or "" when it
-    // succeeds.
-    static std::string complaintAbout(const std::string& path, OutputFile::OwnStreams streams = {})
+    // Runs the action and returns the message of the runtime_error that it throws, or "" when it
+    // throws none.
+    template <typename Action>
+    static std::string complaintOf(const Action& action)
     {
         try {
-            OutputFile(path, streams).write("new");
+            action();
             return "";
         } catch (const std::runtime_error& error) {
             return error.what();
         }
     }
 
-    void expectRefusal(const std::string& path, const std::string& why)
-    {
-        EXPECT_EQ(complaintAbout(path), path + ": cannot be written: " + why);
+    // Makes an OutputFile and writes "new" through it at once. The complaint may come from either
+    // step.
+    static std::string complaintAbout(const std::string& path)
+    {
+        return complaintOf([&] { OutputFile(path).write("new"); });
+    }
+
+    // Writes "new" through an OutputFile that is already made, so the complaint comes from the
+    // writing.
+    static std::string complaintOfWriting(const OutputFile& file)
+    {
+        return complaintOf([&] { file.write("new"); });
+    }
+
+    static std::string refusal(const std::string& path, const std::string& why)
+    {
+        return path + ": cannot be written: " + why;
+    }
+
+    // A path is refused as soon as the OutputFile is made, before there is anything to write, and
+    // the attempt leaves nothing in the folder.
+    void expectRefusal(const std::string& path, const std::string& why, OutputFile::OwnStreams streams = {})
+    {
+        const std::size_t before = entries();
+        EXPECT_EQ(complaintOf([&] { const OutputFile file(path, streams); }), refusal(path, why));
+        EXPECT_EQ(entries(), before) << path;
     }
 
     // Counting folder entries shows that no temporary file was left beside the output.
@@ -126,6 +152,31 @@
         EXPECT_EQ(entries(), 1u);
     }
     EXPECT_EQ(folder.read("old.png"), "old");
+}
+
+TEST_F(OutputFiles, AreNotMadeUntilTheyAreWritten)
+{
+    fs::create_symlink("target.png", folder.at("link"));
+    const OutputFile direct(folder.at("new.png"));
+    const OutputFile linked(folder.at("link"));
+    EXPECT_EQ(entries(), 1u) << "there is the link and nothing else";
+    // Each write makes its own file and no other.
+    direct.write("new");
+    EXPECT_EQ(folder.read("new.png"), "new");
+    EXPECT_FALSE(folder.has("target.png"));
+    linked.write("new");
+    EXPECT_EQ(folder.read("target.png"), "new");
+    EXPECT_EQ(entries(), 3u);
+}
+
+TEST_F(OutputFiles, SendNothingIntoAPipeUntilTheyAreWritten)
+{
+    const std::string path = fifo("pipe");
+    const Descriptor reader(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const OutputFile file(path);
+    EXPECT_EQ(readAll(reader), "");
+    file.write("new");
+    EXPECT_EQ(readAll(reader), "new");
 }
 
 TEST_F(OutputFiles, HaveNamesOfAnyLengthThatTheSystemTakes)
@@ -270,7 +321,11 @@
     const OutputFile file(path);
     // The reader goes away after the OutputFile exists, so the failure shows up at write time.
     reader.close();
-    EXPECT_THROW(file.write("new"), std::runtime_error);
+    const std::string complaint = complaintOfWriting(file);
+    // The reason itself is left open, but there is one, on one line and after the path.
+    EXPECT_TRUE(complaint.starts_with(refusal(path, ""))) << complaint;
+    EXPECT_GT(complaint.size(), refusal(path, "").size());
+    EXPECT_EQ(complaint.find('\n'), std::string::npos);
 }
 
 TEST_F(OutputFiles, GoIntoDevicesWhichStay)
@@ -284,7 +339,9 @@
     if (null.empty() || access(null.c_str(), W_OK) != 0 || !Descriptor(open(null.c_str(), O_WRONLY | O_CLOEXEC)))
         GTEST_SKIP() << "only the superuser can make devices, and not everywhere";
     EXPECT_EQ(complaintAbout(null), "");
-    expectRefusal(full, "No space left on device");
+    // Nothing is wrong with the path of the full device. The complaint comes with the bytes.
+    const OutputFile file(full);
+    EXPECT_EQ(complaintOfWriting(file), refusal(full, "No space left on device"));
     EXPECT_TRUE(S_ISCHR(statusOf("null").st_mode));
     EXPECT_TRUE(S_ISCHR(statusOf("full").st_mode));
     chmod(null.c_str(), 0444);
@@ -302,9 +359,11 @@
     EXPECT_EQ(write(stream.number(), "before ", 7), 7);
     EXPECT_EQ(complaintAbout(name), "");
     EXPECT_EQ(folder.read("stream"), "before new") << "a stream goes on where it was";
-    // With OwnStreams::refused, the process's own descriptors are rejected.
-    EXPECT_EQ(complaintAbout(name, OutputFile::OwnStreams::refused),
-        name + ": cannot be written: this program needs its streams for itself");
+    // With OwnStreams::refused, the process's own descriptors are rejected before anything is
+    // written, so the stream keeps what it has.
+    for (const std::string& own : {name, std::string("/dev/stdout")})
+        expectRefusal(own, "this program needs its streams for itself", OutputFile::OwnStreams::refused);
+    EXPECT_EQ(folder.read("stream"), "before new");
     EXPECT_TRUE(OutputFile("/dev/stdout").isStandardOutput());
     EXPECT_FALSE(OutputFile(name).isStandardOutput());
     // 9999 is not an open descriptor and "x" is not a number, and both give "Bad file descriptor".
@@ -315,11 +374,37 @@
 TEST_F(OutputFiles, LeaveTheOldFileWhereTheNewOneDoesNotFit)
 {
     const std::string path = folder.put("old.png", "old");
+    const OutputFile file(path);
+    const OutputFile fresh(folder.at("new.png"));
+    // With a file size limit of two bytes, the third byte of "new" fails with EFBIG. The signal
+    // that comes with it would end the process, so it is ignored meanwhile.
+    rlimit before {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    const rlimit tight{.rlim_cur = 2, .rlim_max = before.rlim_max};
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+    const std::string complaint = complaintOfWriting(file);
+    const std::string freshComplaint = complaintOfWriting(fresh);
+    // The limit holds for the whole process, so it is lifted before the checks.
+    setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, handler);
+    EXPECT_EQ(complaint, refusal(path, "File too large"));
+    EXPECT_EQ(freshComplaint, refusal(folder.at("new.png"), "File too large"));
+    EXPECT_EQ(folder.read("old.png"), "old");
+    EXPECT_EQ(entries(), 1u) << "neither file leaves a part of itself";
+}
+
+TEST_F(OutputFiles, StayAsTheyAreWhereTheWritingIsGivenUp)
+{
+    const std::string path = folder.put("old.png", "old");
     struct Stopped { };
     // The callback throws during the write, so writing stops partway. The old file must stay as it
-    // was and nothing half written may remain.
-    const OutputFile file(path, {}, [](int, short) { throw Stopped(); });
+    // was, the new one must not appear, and nothing half written may remain.
+    const auto giveUp = [](int, short) { throw Stopped(); };
+    const OutputFile file(path, {}, giveUp);
+    const OutputFile fresh(folder.at("new.png"), {}, giveUp);
     EXPECT_THROW(file.write("new"), Stopped);
+    EXPECT_THROW(fresh.write("new"), Stopped);
     EXPECT_EQ(folder.read("old.png"), "old");
     EXPECT_EQ(entries(), 1u) << "nothing half written is left beside it";
 }
